Text drawn next to a mark can be cut off by the edge of the frame. A wrist or shoulder near the right or top edge gets a label that starts inside and runs out, or is missing altogether. The numbers beside the face lose their last lines when the face is low in the picture, and lose their beginning when the face is too wide for either side. Place these texts so that they stay inside the frame area wherever they can fit, in movies and thumbnails alike. Text that already fits should stay exactly where it is now.

There are two kinds of text next to marks, and they treat the frame edge differently. The numbers for the face measure their widest line and go right of the box if that line ends inside the frame, otherwise left of it. A joint label makes no such check: `drawJoint` always starts its text at `at.x + 14 * s` with the baseline at `at.y - 8 * s`, whatever the frame's size.

That matters because wrists often come near the edge of a picture. Take a frame 1280 by 720 with `s` at 1 and a wrist at (0.97, 0.5). The joint's centre is at x = 1241.6, so the label starts at 1255.6 and has 24.4 pixels before the frame ends. A text such as "L wrist 0.90" at size 16 needs far more than that, so the side survives but the confidence is lost.

The top edge has the same weakness. A wrist 7.2 pixels below the top puts its baseline at -0.8, so practically the whole label lies above the picture. For a movie the frame area is the whole canvas, so there is nowhere for that text to appear; in a contact sheet the drawing is probably clipped to the thumbnail, with the same effect.

The face numbers have a horizontal check, but it is incomplete. When the right side has no room, the present code takes the left side without asking whether the text fits there. They also have no vertical check: `y` starts at `tl.y + size * 1.2` and grows by `size * 1.3` per line, even past the bottom of the frame.

Both texts need the same decision, so I want one place that makes it. Copying the face's left-or-right test into `drawJoint` would fix the commonest joint case, but it would repeat a test that is already incomplete and leave the vertical problem in both. A small `labelBeside` that takes the mark's surroundings, the coloured lines and the text size can serve a joint with one line and a face with up to three.

The order of preference stays right, then left, and the comparison for the right side is equivalent to the present one, so numbers that fit on the right keep their x position. The left side is now taken only if the text also starts inside the frame. If neither side has room, the text goes under the mark and is shifted horizontally into the frame. I prefer that to sliding it over the mark at the same height, because the face box contains the head arrow, the gaze and the mouth, which the numbers would then cover.

A portrait picture shows why the third choice is needed. Suppose the frame is 720 pixels wide, `s` is 0.5625, and the face box runs from x = 108 to x = 612. Each side then has about 102 pixels after the gap, while the head line at size 11 holds three labelled angles and almost certainly needs more. Today it is right-aligned against the box and loses its beginning. With the new placement it starts at about x = 102.4, below the box, and has the rest of the frame's width.

Vertically, I move the first baseline just enough to keep the whole block inside. It may not be higher than `a.y + size`, and the last baseline stays 0.3 of `size` above the bottom so that descenders have room. For a face whose top is at y = 684 in a 720-pixel frame, with size 15 and three lines, the baselines today are 702, 721.5 and 741, so the last two baselines are below the picture. They become 676.5, 696 and 715.5. The wrist near the top gets its baseline at 16 instead of -0.8.

The range for a position can be empty, for example when a block is taller than a very small frame or a line is wider than it. `std::clamp` requires its lower bound not to exceed the upper one, so I use a small `fitInside` built from `std::max` and `std::min` in which the lower bound wins. Such a text then begins at the left or top edge and loses its end, which is the best available without making it smaller, and the existing minimum sizes exist to keep it legible.

`drawJoint` currently receives only the `numbers` flag, so it cannot know where the frame ends. Passing the whole `FrameArea` instead gives it the edges as well as the flag, and the three calls change accordingly. Thumbnails still write a lone L or R, now also kept inside. The widths have to be measured as bold, since that is how the face numbers are already measured for the same `label` call; the joint labels follow that convention.

This placement looks at the frame's edges and at nothing else. Two joints close together can still have overlapping labels, and the line about the whole frame is written at the top left after the joints, so a label there may end up underneath it. Avoiding other marks would need a layout of all texts together, a much larger step than keeping each one inside the picture.

A test should draw a wrist near the right edge and look for the label's colour left of the ring, then one near the top and look for it just below the edge. For the face, a low box should show the mouth colour from the third line inside the frame, and a box too wide for either side should show head-coloured text beneath it. A thumbnail away from the canvas origin is worth checking too, because the limits must include `a.x` and `a.y`. Finally, a mark in the middle of a large frame should still have its text to the right at the present baseline.

@@ -16,6 +16,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+using TextLine = std::pair<draw::Colour, std::string>;
+
+// Where text may stand around a mark, in canvas pixels, with the gap to the mark included.
+struct TextAnchor {
+  double left = 0;      // text left of the mark ends here
+  double right = 0;     // text right of the mark starts here
+  double baseline = 0;  // of the first line, when the text is beside the mark
+  double bottom = 0;    // text under the mark starts below this
+};
+
+// `wanted` moved into lo..hi. Unlike std::clamp the range may be empty; then `lo` wins.
+double fitInside(double wanted, double lo, double hi) {
+  return std::max(lo, std::min(wanted, hi));
+}
+
+// Writes `lines` (at least one) next to a mark so that the frame's edges do not cut them: right
+// of the mark, else left of it, else under it, and moved up or down as far as needed. Text
+// larger than the frame begins at its left or top edge.
+void labelBeside(draw::Canvas& c, const FrameArea& a, const TextAnchor& mark,
+                 const std::vector<TextLine>& lines, double size) {
+  const double frameRight = a.x + a.width, frameBottom = a.y + a.height;
+  const double step = size * 1.3;
+  double widest = 0;
+  for (const auto& l : lines) widest = std::max(widest, c.textWidth(l.second, size, true));
+
+  draw::Point at{mark.right, mark.baseline};
+  draw::Align align = draw::Align::Start;
+  if (mark.right + widest > frameRight) {
+    if (mark.left - widest >= a.x) {
+      at.x = mark.left;
+      align = draw::Align::End;
+    } else {
+      at = {fitInside(mark.left, a.x, frameRight - widest), mark.bottom + size * 1.2};
+    }
+  }
+  // The first line needs its height above the baseline, the last one room for descenders.
+  const double drop = step * static_cast<double>(lines.size() - 1);
+  at.y = fitInside(at.y, a.y + size, frameBottom - 0.3 * size - drop);
+
+  for (const auto& [colour, text] : lines) {
+    c.setColour(colour);
+    c.label(at, text, size, align);
+    at.y += step;
+  }
 }
 
 double midline(const Record& rec) {
@@ -76,11 +122,11 @@
     c.polyline(pts);
   }
 
-  // The numbers beside the box; thumbnails show the drawing alone (the contact sheet's charts
-  // carry the numbers).
+  // The numbers beside the box, or under it when neither side has room; thumbnails show the
+  // drawing alone (the contact sheet's charts carry the numbers).
   if (!a.numbers) return;
   const double size = std::max(11.0, 15 * s);
-  std::vector<std::pair<draw::Colour, std::string>> lines;
+  std::vector<TextLine> lines;
   std::string head = "yaw " + fixed(rec.yaw.value_or(0), 1);
   head += rec.pitch ? "  pitch " + fixed(*rec.pitch, 1) : "  pitch -";
   head += "  roll " + fixed(rec.roll.value_or(0), 1);
@@ -91,29 +137,22 @@
   if (rec.mouth)
     lines.emplace_back(colours::kMouth, "mouth " + fixed((*rec.mouth)[0], 2) + " wide, " +
                                             fixed((*rec.mouth)[1], 2) + " open");
-  double widest = 0;
-  for (const auto& l : lines) widest = std::max(widest, c.textWidth(l.second, size, true));
-  // Right of the box, or left of it when the frame ends first.
-  const bool right = tl.x + bw + 10 * s + widest <= a.x + a.width;
-  double y = tl.y + size * 1.2;
-  for (const auto& [colour, text] : lines) {
-    c.setColour(colour);
-    c.label({right ? tl.x + bw + 10 * s : tl.x - 10 * s, y}, text, size,
-            right ? draw::Align::Start : draw::Align::End);
-    y += size * 1.3;
-  }
+  const TextAnchor box{tl.x - 10 * s, tl.x + bw + 10 * s, tl.y + size * 1.2, tl.y + bh};
+  labelBeside(c, a, box, lines, size);
 }
 
 void drawJoint(draw::Canvas& c, draw::Point at, bool left, double s, const std::string& extra,
-               bool numbers) {
-  c.setColour(left ? colours::kLeft : colours::kRight);
+               const FrameArea& a) {
+  const draw::Colour colour = left ? colours::kLeft : colours::kRight;
+  c.setColour(colour);
   c.setLineWidth(3 * s);
   c.circle(at, 11 * s, false);
   c.circle(at, 3 * s, true);
   const double size = std::max(10.0, 16 * s);
   // Thumbnails say only the side.
-  c.label({at.x + 14 * s, at.y - 8 * s}, std::string(left ? "L" : "R") + (numbers ? extra : ""),
-          size);
+  const std::string text = std::string(left ? "L" : "R") + (a.numbers ? extra : "");
+  const TextAnchor ring{at.x - 14 * s, at.x + 14 * s, at.y - 8 * s, at.y + 14 * s};
+  labelBeside(c, a, ring, {TextLine{colour, text}}, size);
 }
 
 }  // namespace
@@ -131,11 +170,11 @@
     c.setColour({1, 1, 1, 0.7});
     c.setLineWidth(2 * s);
     c.line(l, r);
-    drawJoint(c, l, true, s, " shoulder", a.numbers);
-    drawJoint(c, r, false, s, " shoulder", a.numbers);
+    drawJoint(c, l, true, s, " shoulder", a);
+    drawJoint(c, r, false, s, " shoulder", a);
   }
   for (const Wrist& w : rec.hands)
-    drawJoint(c, a.at(w.at), isLeftWrist(rec, w), s, " wrist " + fixed(w.confidence, 2), a.numbers);
+    drawJoint(c, a.at(w.at), isLeftWrist(rec, w), s, " wrist " + fixed(w.confidence, 2), a);
   if (rec.box) drawFace(c, rec, a, s);
 
   // What the record says about the whole frame, at the top left.
